`readPublicKey` and `readBisign` tie the decoding of a file to the reporting of its failures. Each of their 14 failure branches prints its own warning through the printer and returns `std::nullopt` by hand, and the check for an overlong key name is written out twice. A branch added later can easily forget the warning, and the user then gets no explanation for an unusable file. `readPboHeader` already returns its error as text. Please make key and signature decoding work the same way, with the printing kept apart. Warnings, their wording and the results for callers must stay as they are.

Both `readPublicKey` and `readBisign` do two jobs at once. They decode a binary layout, and at every point where decoding can fail they also talk to `m_printer`. Each has seven such points, and each point repeats the same pair of statements: a `printWarning` call and a `return std::nullopt`.

The contract is that a failure prints one warning and yields no value. Today nothing enforces it except care at each branch. If somebody adds an eighth check and writes only the return, the code compiles and the file is rejected silently. If somebody writes only the warning, decoding continues with data that has already been judged bad. I want the structure to give the guarantee instead.

The comment above `readPboHeader` describes the convention I need: an empty string on success, else the error text. It makes sense for all three readers to follow it. I therefore turn the two decoding bodies into file-local functions, `parsePublicKey` and `parseBisign`, which take the path and an output object and return a `QString`. They sit in the anonymous namespace beside `reversed` and know nothing about the printer.

The two members keep their names, parameters and return types and become short. Each creates an empty result object, calls its parser, prints the text if there is one and returns `std::nullopt`, or otherwise returns the filled object. The warning and the empty result now come from the same block, so a decoding branch can no longer produce one without the other.

A smaller alternative is a `fail` lambda in each reader that prints and returns `std::nullopt`. It would shorten the branches, but decoding would still depend on `m_printer`, and the file would still hold two error conventions. Private member functions for the parsers would also work, but they would need declarations in the class for something that only this file uses. The limits `maxNameLength`, `maxKeyBits` and `maxSignatureBits` are public constants of `PboVerifier`, so free functions can reach them with a qualified name.

The overlong name check is identical in both readers, down to the message that starts with "Key name is too long in ". I move it into `parseSignerName`, which writes the name straight into `key.name` or `data.signerName`. That also removes the local copies that were assigned to the result objects further down.

I considered folding the two members into one template, since they differ only in the type and the parser. It would have to receive the printer as an argument, because `m_printer` belongs to the class, and it would save only a few lines. Two plain functions are easier to read, so I leave them separate.

The convention has one condition: an error text must never be empty, or a failure would pass for a success. Every message is a non-empty literal, alone or followed by the path or by `arg` values. Even an empty path gives "Failed to open public key file: ", which is not empty. The condition holds in all the branches, and a new branch has to respect it too.

Partly filled objects need a thought as well. The parsers write into the caller's object as they go, so after a failure the key may have a name and a bit length but no modulus. That is harmless because the members own the object and drop it when the text is not empty. I state in a comment that the result may be partly filled after an error, so that nobody starts to use it.

Take a key file that can be opened, has a short terminated name, a bit length of 1024 and a blob length of 100. The byte length is 128, so the expected blob length is 148 and the comparison fails. Under the present lines that branch prints "Invalid length of " with the path and returns `std::nullopt`. Under the new lines `parsePublicKey` returns that same text, `readPublicKey` prints it once, and the caller again gets `std::nullopt`.

For a signature file, take a bit length of 1024 and a file that ends halfway through the second signature. Here `n` is 128, and `readBytes` returns an empty array because fewer bytes remain. The size test fails, and today the branch prints "Failed to read signature 2". With the change `parseBisign` returns "Failed to read signature 2" and `readBisign` prints it. A bit length of 4 gives an `n` of 0, and both forms report "Failed to read signature 1".

The order of the checks matters, because it decides which warning a file with several defects produces. I keep the sequence exactly as it is, including the `skip` calls between the reads. The message for an oversized signature length contains `reader.position()`, and this is still evaluated at the moment of failure, after the four bytes that follow the bit length have been skipped. The one difference in timing is that the `QFile` now goes out of scope before the warning is printed, which has no effect on the text.

On the calling side, the result of `readPublicKey` goes directly into a `KeyFile`, and the result of `readBisign` is tested as an optional. Both uses compile unchanged and receive the same values. The reversal of the modulus and of the three signatures stays inside the parsers, so callers still get them most significant byte first.

A test should pin the contract through the public members with a printer that records its calls. For each failure branch it should expect exactly one warning with the present wording and an empty optional. For a well-formed key and a well-formed signature file it should expect no warning and the decoded fields, above all the name, since that now travels through `parseSignerName`. An overlong name in each kind of file is worth its own case, because both now depend on the same helper.

@@ -16,133 +16,135 @@
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
-} // namespace
+
+// Reads the name that key and signature files both start with. Like the two parsers below, it
+// returns an empty string on success, else the error text, which is never empty.
+QString parseSignerName(PboByteReader &reader, const QString &path, QByteArray &name)
+{
+    PboByteReader::StringStatus status;
+    name = reader.readString(PboVerifier::maxNameLength, &status);
+    if (status == PboByteReader::StringStatus::TooLong)
+        return QStringLiteral("Key name is too long in ") + path;
+    return QString();
+}
 
 // Reads the name, the blob length, 12 skipped bytes, the bit length, the exponent and the modulus,
-// in that order. A failure prints one warning and returns no key.
-std::optional<PublicKey> PboVerifier::readPublicKey(const QString &path)
+// in that order. After an error the key may be partly filled.
+QString parsePublicKey(const QString &path, PublicKey &key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_printer->printWarning(QStringLiteral("Failed to open public key file: ") + path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open public key file: ") + path;
     PboByteReader reader(file);
-    PboByteReader::StringStatus nameStatus;
-    const QByteArray name = reader.readString(maxNameLength, &nameStatus);
-    if (nameStatus == PboByteReader::StringStatus::TooLong) {
-        m_printer->printWarning(QStringLiteral("Key name is too long in ") + path);
-        return std::nullopt;
-    }
+    const QString nameError = parseSignerName(reader, path, key.name);
+    if (!nameError.isEmpty())
+        return nameError;
     // The 24 bytes are the blob length (4), the skipped part (12), the bit length (4) and the
     // exponent (4). With them present, none of the reads below can return the 0 of a cut-off
     // number. A name without its zero byte leaves nothing and ends here too.
-    if (reader.remaining() < 24) {
-        m_printer->printWarning(
-            QStringLiteral("File is too small to contain key length and exponent"));
-        return std::nullopt;
-    }
-    PublicKey key;
-    key.name = name;
+    if (reader.remaining() < 24)
+        return QStringLiteral("File is too small to contain key length and exponent");
     const uint32_t blobLength = reader.readUInt32();
     reader.skip(12);
     key.bitLength = reader.readUInt32();
     // Without this bound a crafted length would make every signature check a modular
     // exponentiation of a number as large as the file.
-    if (key.bitLength > maxKeyBits) {
-        m_printer->printWarning(
-            QStringLiteral("Key length is too large (%1 bits) in %2").arg(key.bitLength).arg(path));
-        return std::nullopt;
-    }
+    if (key.bitLength > PboVerifier::maxKeyBits)
+        return QStringLiteral("Key length is too large (%1 bits) in %2")
+            .arg(key.bitLength)
+            .arg(path);
     key.byteLength = static_cast<int32_t>(key.bitLength / 8);
     // The blob length covers what follows it: 12 + 4 + 4 = 20 bytes and the modulus. A 1024-bit
     // key has a modulus of 128 bytes and must state 148.
-    if (blobLength != static_cast<uint32_t>(key.byteLength) + 20) {
-        m_printer->printWarning(QStringLiteral("Invalid length of ") + path);
-        return std::nullopt;
-    }
+    if (blobLength != static_cast<uint32_t>(key.byteLength) + 20)
+        return QStringLiteral("Invalid length of ") + path;
     key.exponent = reader.readUInt32();
     key.modulus = reader.readBytes(key.byteLength);
-    if (key.modulus.size() != key.byteLength) {
-        m_printer->printWarning(QStringLiteral("Failed to read m from ") + path);
-        return std::nullopt;
-    }
+    if (key.modulus.size() != key.byteLength)
+        return QStringLiteral("Failed to read m from ") + path;
     // The file holds the modulus least significant byte first; it is turned round to match the
     // signatures from readBisign.
     key.modulus = reversed(key.modulus);
     // The blob length was compared only with the bit length, so extra bytes after the modulus show
     // up only here.
-    if (!reader.atEnd()) {
-        m_printer->printWarning(QStringLiteral("Unexpected data at the end of the file: ") + path);
-        return std::nullopt;
-    }
-    return key;
-}
-
-std::optional<BisignData> PboVerifier::readBisign(const QString &path)
+    if (!reader.atEnd())
+        return QStringLiteral("Unexpected data at the end of the file: ") + path;
+    return QString();
+}
+
+// Reads the signer name, the bit length, the version and the three signatures. After an error the
+// data may be partly filled.
+QString parseBisign(const QString &path, BisignData &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_printer->printWarning(QStringLiteral("Failed to open bisign file: ") + path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Failed to open bisign file: ") + path;
     PboByteReader reader(file);
-    PboByteReader::StringStatus nameStatus;
-    const QByteArray signerName = reader.readString(maxNameLength, &nameStatus);
-    if (nameStatus == PboByteReader::StringStatus::TooLong) {
-        m_printer->printWarning(QStringLiteral("Key name is too long in ") + path);
-        return std::nullopt;
-    }
+    const QString nameError = parseSignerName(reader, path, data.signerName);
+    if (!nameError.isEmpty())
+        return nameError;
     // A key file has the same 16 bytes before its bit length; here they are passed over without
     // being compared.
     reader.skip(16);
     const uint32_t bitLength = reader.readUInt32();
     reader.skip(4);
-    if (bitLength > maxSignatureBits) {
-        m_printer->printWarning(
-            QStringLiteral(
-                "Key length is too large (%1B). Probably corrupted signature file ... pos:%2")
-                .arg(bitLength)
-                .arg(reader.position()));
-        return std::nullopt;
-    }
+    if (bitLength > PboVerifier::maxSignatureBits)
+        return QStringLiteral(
+                   "Key length is too large (%1B). Probably corrupted signature file ... pos:%2")
+            .arg(bitLength)
+            .arg(reader.position());
     // Each of the three signatures is as long as the key, so n is the size of all the blocks
     // below: 1024 bits give 128 bytes.
     const qint64 n = bitLength / 8;
     reader.skip(n + 4);
 
-    BisignData data;
-    data.signerName = signerName;
     data.signature1 = reader.readBytes(n);
     // Catches a file that is too short and also a bit length below 8, where n is 0. From here on n
     // is positive.
-    if (data.signature1.isEmpty()) {
-        m_printer->printWarning(QStringLiteral("Failed to read signature 1"));
-        return std::nullopt;
-    }
+    if (data.signature1.isEmpty())
+        return QStringLiteral("Failed to read signature 1");
     // Covers the version and the 4 bytes after it; otherwise a cut-off version would read as 0.
-    if (reader.remaining() < 8) {
-        m_printer->printWarning(QStringLiteral("Failed to read signature version"));
-        return std::nullopt;
-    }
+    if (reader.remaining() < 8)
+        return QStringLiteral("Failed to read signature version");
     data.version = reader.readUInt32();
     reader.skip(4);
     data.signature2 = reader.readBytes(n);
-    if (data.signature2.size() != n) {
-        m_printer->printWarning(QStringLiteral("Failed to read signature 2"));
-        return std::nullopt;
-    }
+    if (data.signature2.size() != n)
+        return QStringLiteral("Failed to read signature 2");
     // A skip that hits the end of the file needs no check of its own: readBytes then returns an
     // empty array and the size test fails.
     reader.skip(4);
     data.signature3 = reader.readBytes(n);
-    if (data.signature3.size() != n) {
-        m_printer->printWarning(QStringLiteral("Failed to read signature 3"));
-        return std::nullopt;
-    }
+    if (data.signature3.size() != n)
+        return QStringLiteral("Failed to read signature 3");
     data.signature1 = reversed(data.signature1);
     data.signature2 = reversed(data.signature2);
     data.signature3 = reversed(data.signature3);
+    return QString();
+}
+} // namespace
+
+// A failure prints one warning and returns no key.
+std::optional<PublicKey> PboVerifier::readPublicKey(const QString &path)
+{
+    PublicKey key;
+    const QString error = parsePublicKey(path, key);
+    if (!error.isEmpty()) {
+        m_printer->printWarning(error);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A failure prints one warning and returns no data.
+std::optional<BisignData> PboVerifier::readBisign(const QString &path)
+{
+    BisignData data;
+    const QString error = parseBisign(path, data);
+    if (!error.isEmpty()) {
+        m_printer->printWarning(error);
+        return std::nullopt;
+    }
     return data;
 }
 
